A save game given on the command line as a file address, such as file:///home/a/Mein%20Stand.kbs, is taken for a plain path, so loading it fails. File managers and desktop entries may pass such addresses. Addresses of files on this computer should load like paths, and plain paths should work as before.

The command line's single positional argument goes into `a.datei` exactly as typed, and `startMitDatei` takes that string as a path. For `file:///home/a/Mein%20Stand.kbs` this means a relative path that begins with a folder called `file:`, and the `%20` stays three literal characters. That folder hardly ever exists, so the player probably gets a "File not found" message although the save game is there.

I want to translate the argument where it is stored, so that everything after it keeps receiving a path. `QUrl` does the parsing, because stripping a prefix by hand would leave the percent escapes undecoded. `toLocalFile()` looks like the obvious call, but it puts a host name in front of the path, so `file://localhost/home/a/x.kbs` would become `//localhost/home/a/x.kbs`. I therefore take the fully decoded `path()` and check the host myself: an empty host and `localhost` both mean this computer.

What works today has to keep working. An argument that names an existing file is returned first, before any parsing, which covers even a file whose name looks like an address. A path without a scheme, such as `/home/a/100%.kbs`, is not a local file address, so it also passes through unchanged, even when no such file exists. Addresses with another host or another scheme stay as typed, and loading them fails as it does now. The decoded path must also begin with a slash. Otherwise a bare `file:` would give an empty string, which looks the same as no file named, and the program would start without a word about the argument.

A test should pin down that `file:///home/a/Mein%20Stand.kbs` gives `/home/a/Mein Stand.kbs` and that the `localhost` form gives the same path. It should also check that `file://server/x.kbs`, `file:` and a relative `stand.kbs` come back unchanged. The help text needs no new wording, since the argument still names one saved game.

@@ -1,8 +1,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSessionManager>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -53,6 +55,18 @@
         }
     }
     return std::nullopt;
+}
+
+// The path of the save game named on the command line. A file manager or a desktop entry may
+// hand over the file's address (file:///...) instead; a file that really has that name wins.
+QString spielstandPfad(const QString& genannt) {
+    if (QFileInfo::exists(genannt)) return genannt;
+    const QUrl adresse(genannt);
+    const QString pfad = adresse.path(QUrl::FullyDecoded);
+    const bool hier = adresse.host().isEmpty() || adresse.host() == QLatin1String("localhost");
+    // Anything but the address of a file on this computer stays as it was typed.
+    if (!adresse.isLocalFile() || !hier || !pfad.startsWith(QLatin1Char('/'))) return genannt;
+    return pfad;
 }
 
 // The command line is read before any window system is touched, so --help and --version work
@@ -113,7 +127,7 @@
         std::printf("Kabrolux %s\n", KABROLUX_VERSION);
         a.ende = 0;
     } else if (!p.positionalArguments().isEmpty()) {
-        a.datei = p.positionalArguments().constFirst();
+        a.datei = spielstandPfad(p.positionalArguments().constFirst());
     }
     return a;
 }
